The sandbox runs until someone presses Ctrl-C or a test script terminates it, yet it treats that ordinary end as nothing special: the process is killed on the spot, prints nothing, and leaves a status that scripts read as a failure. Make SIGINT and SIGTERM a clean way to stop it once it reports that it is listening. The server should stop, one line on standard output should say which signal ended it, and the exit status should be 0. A second signal should still kill it at once. A server that stops by itself must still exit with 1.

The main thread blocks in server.Run(), and what follows that call always writes an error to standard error and returns 1. The comment there says so outright: returning from Run is a failure whatever the error holds. That is reasonable only as long as nobody asks the server to stop, and nothing around that call does. http::Server does declare Stop, and its contract says that Run serves until accepting fails for good or Stop is called. The means for an orderly end therefore exist, but this program does not use them.

In practice the sandbox ends through a signal. Neither SIGINT nor SIGTERM has a handler around the serving code, so the default action applies, and the process dies inside Run without running the code after it. A shell then reports 130 for SIGINT and 143 for SIGTERM on a POSIX system. A script that starts the sandbox, exercises a merchant's paydesk and terminates the sandbox has to special-case those values, although everything went as planned.

Calling Stop directly from a std::signal handler is the shortest route, but it is not safe: a signal handler may do very little, and Stop probably touches locks or sockets. Boost.Asio is already the networking library here, and its signal_set delivers the signal as an ordinary completion handler, where calling Stop is allowed. The server's own io_context is private behind Impl, so I need a separate io_context. Since Run keeps the main thread, that context has to run on a thread of its own. A small class, SignalStop, can own the context, the signal set and the thread, and join the thread in its destructor.

The order of destruction matters because the completion handler holds a reference to the server. SignalStop is declared in main after the server, so it is destroyed first. Its destructor stops the context and joins the thread, which means that a handler already inside Stop finishes before the server goes away. It also covers the case where Run fails on its own: the wait is still pending then, and stopping the context lets the thread end. Inside the class, the thread starts last in the constructor, once every member is initialised.

The watcher should be in place before the line that announces the listening address. A script is likely to wait for that line and may send SIGTERM immediately afterwards, so catching signals only after printing would leave a short gap with the old behaviour. Starting earlier has its own cost: a signal can arrive before Run is entered, so Stop would run first. Whether Run then returns at once depends on the server's implementation and still has to be checked. In any case the second signal gives a way out, because the handler restores the default action for both signals before it calls Stop. The same second signal helps if Stop takes long to finish open connections.

After Run returns, main has to tell a requested stop from a failure. The header does not say what Run returns after Stop, so I do not want to guess at an empty error or an aborted operation. The handler stores the signal number in an atomic before it calls Stop, and main looks at that number instead of the error. If accepting happens to fail while a signal is being handled, the run may count as stopped by the signal, which is fine because the user wanted it to end anyway.

Registering the signals can fail in principle. I use the error_code overloads rather than the throwing constructor, and I treat a failure as a warning, since the sandbox can still do its job. If SIGINT registers and SIGTERM does not, the set must be cleared; otherwise SIGINT would be swallowed with no wait pending for it. After a failure both signals keep their default action, exactly as today.

Two examples show the difference. With SIGINT sent while the sandbox is serving, the present code prints nothing more and the shell sees 130; the new code prints "payment sandbox stopped by SIGINT" on standard output and returns 0. If Run returns because accepting failed and no signal came, the stored number is 0, so the same "paydesk-sandbox: " message with the error text goes to standard error and the status is 1, as before.

One side effect deserves care: a shell script may start a background job with SIGINT ignored, and installing a handler overrides that, so Ctrl-C then stops such a sandbox too. I accept this, as stopping on SIGINT is the purpose. A test should start the sandbox on port 0, wait for the listening line, send each signal in turn, and check the final line and status 0. The comment above main also has to describe the new meaning of 0 and 1.

@@ -1,8 +1,14 @@
 // paydesk-sandbox: a stand-in for the payment platform, for testing a merchant's paydesk on one
 // machine.
+#include <atomic>
+#include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "config/Conf.hpp"
 #include "http/router.hpp"
@@ -13,8 +19,51 @@
 #include "sandbox/handlers.hpp"
 #include "sandbox/options.hpp"
 
+namespace {
+
+// Stops the server on the first SIGINT or SIGTERM. Waits on a thread of its own, because Run keeps
+// the main thread. Must be destroyed before the server.
+class SignalStop {
+ public:
+  // After an error neither signal is caught, and both keep their default action.
+  SignalStop(http::Server& server, boost::system::error_code& error) {
+    signals_.add(SIGINT, error);
+    if (!error) signals_.add(SIGTERM, error);
+    if (error) {
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      return;
+    }
+    signals_.async_wait([this, &server](const boost::system::error_code& wait_error, int number) {
+      if (wait_error) return;
+      caught_ = number;
+      // Back to the default action, so that a second signal ends the process at once.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      server.Stop();
+    });
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~SignalStop() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The signal that stopped the server, or 0.
+  int caught() const { return caught_; }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::signal_set signals_{context_};
+  std::atomic<int> caught_{0};
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Reads the options, loads the merchant's keys, then listens and serves until Run returns. The
-// exit status is 2 for bad arguments, 0 after help and 1 when listening fails or the server stops.
+// exit status is 2 for bad arguments, 0 after help or a stop by SIGINT or SIGTERM, and 1 when
+// listening fails or the server stops by itself.
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipes();
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -66,14 +115,24 @@
   if (settings.tamper_signature) mode += " with tampered notification keys";
   if (!settings.omit_field.empty())
     mode += (mode.empty() ? " without " : ", without ") + settings.omit_field;
+  // Ready before the line below, so that a script may send a signal as soon as it reads it.
+  boost::system::error_code signal_error;
+  SignalStop signal_stop(server, signal_error);
+  if (signal_error)
+    platform::ConsoleLine({"warning: cannot catch signals:", platform::ErrorText(signal_error)});
   // The port is asked of the server and not taken from the options, because --listen accepts port
   // 0.
   platform::ConsoleLine({"payment sandbox for appid", "\"" + settings.appid + "\"",
                          "listening on http://" + host + ":" + std::to_string(server.port()) +
                              sandbox::kGatewayPath + mode});
 
-  // Returning from Run is treated as a failure whatever the error holds.
   boost::system::error_code run_error = server.Run();
+  if (int caught = signal_stop.caught()) {
+    platform::ConsoleLine({"payment sandbox stopped by",
+                           std::string_view(caught == SIGINT ? "SIGINT" : "SIGTERM")});
+    return 0;
+  }
+  // Without a signal, returning from Run is treated as a failure whatever the error holds.
   platform::WriteStderr("paydesk-sandbox: " + platform::ErrorText(run_error) + "\n");
   return 1;
 }
